The waveform answer for a recorded take is awkward to maintain. ExecuteRequestRmTakeWaveformRequest mixes its checks with locking and range arithmetic, and every refusal spells out empty peaks and a frame range by position, so two swapped arguments would still compile. The refusal for a missing clip is also built and posted while the Song's structureMutex is held, so other threads wait on a web view message. Restructure this path so that each refusal states just its reason and the missing-clip refusal goes out after the lock is released. Message contents, error codes and the order of checks must stay as they are.

The waveform handler answers with one message type for success and for refusal, and SendRmTakeWaveformReply is the single exit. That idea is sound, but the function takes seven parameters: the context, two peak vectors, the TakeFacts, two range bounds and the error. Since everything goes through it, each early return has to supply all seven, and most of them have nothing to say about six.

The result is a handler that declares an empty vector called none only to pass it twice, and four refusals that repeat the same "none, none, take, 0, 0" before the one argument that differs. The fifth, emptyRange, passes real bounds in the same positions. The two vectors have the same type and so do the two bounds, so the compiler accepts left and right swapped, or start and end swapped.

There is a second problem in the block that reads the clip. It takes structureMutex, looks the clip up, and when get_AudioClip gives null it returns the reply from inside the block. The return expression is evaluated before the lock_guard is destroyed, so the JSON is built and handed to the web view with the Song still locked. Request handlers use that mutex for lookups and the core thread takes it around structure changes, so posting a message is the wrong thing to do while holding it.

Both problems have the same cause: the handler does the work of each stage inline, and the data for the reply is spread over separate locals. TakeFacts is already described as what the message tells of the take, yet the range and the peaks, which are also things the message tells, live outside it.

So I extend TakeFacts with rangeStart, rangeEnd, left and right. Their defaults are exactly what the early refusals pass by hand today: a range of 0..0 and no peaks. SendRmTakeWaveformReply then needs only the context, the facts and the error, and it reads the same members under the same JSON keys. The optional peaksR member still depends on the right vector being non-empty.

I considered a separate struct for the range and peaks, wrapped around TakeFacts. It would add a type and another level of member access for no benefit, because both would always be sent together. I also considered moving all stages into one function that returns an error code. That is workable, but it relocates the whole handler, while the order of the checks is easiest to review where it stands now.

Instead, I give the handler a small local lambda, refuse, which captures the context and the facts by reference and takes only the error code. Capturing by reference matters: the lambda is created before the clip is read, but a later refusal has to carry the sample rate, frame count, file name and range gathered by then. A copy would send defaults for a take that had already been read.

Reading the clip becomes ReadTakeFacts, which locks, looks the clip up, copies the four fields and returns a bool. A null clip gives false and leaves the facts untouched, so the refusal still reports one channel, rate 0 and no frames. Because the lock_guard belongs to that function, the mutex is free again before the handler calls refuse with audioClipNotAvailable. The clip pointer also cannot escape, which the present block ensures only by its braces.

The range arithmetic becomes ClampTakeRange. The present code computes the end in two steps, and the second step tests both end == 0 and end > frames. After the first step the end can be 0 only when the take has no frames, and then assigning frames changes nothing. A single expression covers it: frames when endFrame is below 1, otherwise the smaller of endFrame and frames. The start is clamped to 0..frames, as the nested min and max do today.

Take a clip with 1000 frames and a request with startFrame -5 and endFrame 5000. Today the end is cut to 1000 and the start is raised to 0, so the peaks are computed for 0..1000 and the reply carries those bounds. In ClampTakeRange the end is the minimum of 5000 and 1000, the start clamps to 0, and since 0 is less than 1000 the function returns true. The peaks and the reply get the same range.

With startFrame 600 and endFrame 400 on the same clip, both bounds already lie inside the take. Today the start >= end check sends emptyRange with rangeStartFrame 600 and rangeEndFrame 400. The new helper stores both bounds before it returns false, so the refusal still reports 600 and 400 and not zeros. That order inside the helper is deliberate, because the page receives the clamped range with this error today. A take with no frames gives 0..0 and the same code.

The last stage needs some care too. ComputeClipWaveformPeaks writes into its two output vectors, and the present code sends them whether or not the computation succeeds. I pass take.left and take.right as those outputs, so whatever they hold after a failure is sent alongside audioClipSnapshotUnavailable, just as now. The channel count passed in is 1 for anything below 2 and the clip's own count otherwise, and std::max with 1 gives the same number, which is also how the reply already computes its channels member.

Nothing changes for callers. The dispatcher calls the handler with a view and a request, and the signature stays. The error strings and the sequence of checks are the same, and no JSON key or value differs. The one observable difference is timing with respect to the lock: the missing-clip message is posted after structureMutex is released. The shared_ptr to the Song still lives until the handler returns.

Tests should pin the full message for each refusal, especially that a bad payload reports 0..0 with one channel while emptyRange reports the clip's real facts and clamped bounds. Useful range inputs on 1000 frames are an end of 0, 400 and 5000, a start of -5 and 1500, and the reversed 600 to 400. For the lock, a test web view could try structureMutex from another thread when the audioClipNotAvailable message arrives; the attempt has to come from a different thread, because the mutex is recursive and the posting thread would always succeed.

@@ -43,11 +43,17 @@
 // What an "rmTakeWaveform" message tells of the take.
 struct TakeFacts {
   // These defaults are what a refusal sends when it happens before the clip is read: one channel,
-  // rate 0, no frames and no file name.
+  // rate 0, no frames, no file name, the range 0..0 and no peaks.
   int32_t channels = 1;
   double sampleRate = 0.0;
   int64_t frames = 0;
   std::string sourceFileName;
+  // The range asked for after clamping to the take, in frames, with the end exclusive.
+  uint64_t rangeStart = 0;
+  uint64_t rangeEnd = 0;
+  // The peaks of that range; `right` is empty when there are no right-channel peaks.
+  std::vector<float> left;
+  std::vector<float> right;
 };
 
 // The part of a reply that comes from the request. It is filled before the first check, so
@@ -60,11 +66,9 @@
   int32_t maxPoints = 0;
 };
 
-// Single exit for success and failure: a refusal passes empty peaks and a non-empty `error`, so
-// the page gets the same message shape either way.
-void SendRmTakeWaveformReply(const TakeWaveformContext& context, const std::vector<float>& left,
-                             const std::vector<float>& right, const TakeFacts& take, uint64_t rangeStart,
-                             uint64_t rangeEnd, const std::string& error) {
+// Single exit for success and failure: a refusal passes the facts gathered so far, with defaults
+// for the rest, and a non-empty `error`, so the page gets the same message shape either way.
+void SendRmTakeWaveformReply(const TakeWaveformContext& context, const TakeFacts& take, const std::string& error) {
   if (context.webView == nullptr) return;
   // Bit depth, sample format, codec and clipPeakAbs are constants, not read from the clip.
   // Channels are raised to at least 1, and a negative frame count becomes 0 before the cast, since
@@ -79,16 +83,47 @@
                {"codec", "WAV"},
                {"totalFrames", static_cast<uint64_t>(std::max<int64_t>(take.frames, 0))},
                {"clipPeakAbs", 1.0},
-               {"peaksL", PeaksToJson(left)},
+               {"peaksL", PeaksToJson(take.left)},
                {"maxPoints", context.maxPoints},
-               {"rangeStartFrame", rangeStart},
-               {"rangeEndFrame", rangeEnd}};
+               {"rangeStartFrame", take.rangeStart},
+               {"rangeEndFrame", take.rangeEnd}};
   // Optional members are left out rather than sent empty, so a missing "peaksR" means no
   // right-channel peaks and a missing "error" means success.
   if (!take.sourceFileName.empty()) message["sourceFileName"] = take.sourceFileName;
-  if (!right.empty()) message["peaksR"] = PeaksToJson(right);
+  if (!take.right.empty()) message["peaksR"] = PeaksToJson(take.right);
   if (!error.empty()) message["error"] = error;
   PostJsonToWebView(context.webView, std::move(message));
+}
+
+// Copies the clip's facts into `take` under the Song's lock; false, with `take` untouched, when
+// the pool has no such clip. The clip pointer stays inside this function: the peaks are later
+// computed from the Song and the clip id, so no pointer outlives the lock.
+bool ReadTakeFacts(Song& song, int32_t clipId, TakeFacts& take) {
+  std::lock_guard lock(song.structureMutex);
+  const AudioClip* clip = song.get_AudioClip(clipId);
+  if (clip == nullptr) return false;
+  take.channels = clip->channels;
+  take.sampleRate = clip->sampleRate;
+  take.frames = clip->frames;
+  take.sourceFileName = clip->fileName;
+  return true;
+}
+
+// Cuts the range asked for to the frames of `take` and stores it there; false when the range is
+// empty. The bounds are stored either way, since the refusal reports them.
+bool ClampTakeRange(int64_t startFrame, int64_t endFrame, TakeFacts& take) {
+  const int64_t frames = std::max<int64_t>(take.frames, 0);
+  // An end below 1 means "to the end of the take", and one past the end is cut. With 1000 frames,
+  // 0 and 5000 both give 1000, while 400 stays 400.
+  const int64_t end = endFrame < 1 ? frames : std::min(endFrame, frames);
+  // With 1000 frames, a start of -5 becomes 0 and 1500 becomes 1000. Start and end now both lie in
+  // 0..frames, so the unsigned casts below keep their values.
+  const int64_t start = std::clamp<int64_t>(startFrame, 0, frames);
+  take.rangeStart = static_cast<uint64_t>(start);
+  take.rangeEnd = static_cast<uint64_t>(end);
+  // The end is exclusive, so equal bounds are empty too. This also catches a take without frames,
+  // a start past the end, and a reversed range such as 600 to 400.
+  return start < end;
 }
 
 // True when some track of the Song lists the clip among its takes. Caller holds the Song's lock.
@@ -155,53 +190,27 @@
   const int64_t startFrame = members.int64("startFrame", 0, IntegerForm::kNumber);
   const int64_t endFrame = members.int64("endFrame", 0, IntegerForm::kNumber);
   const int trackId = ParseTrackIdField(request, "trackId");
-  const std::vector<float> none;
   TakeFacts take;
-  if (members.malformed() || trackId < 0 || context.clipId < 0) {
-    return SendRmTakeWaveformReply(context, none, none, take, 0, 0, "invalidPayload");
-  }
+  // Sends what `take` holds at the time of the call, so a refusal states only its error code.
+  const auto refuse = [&context, &take](const char* error) { SendRmTakeWaveformReply(context, take, error); };
+  if (members.malformed() || trackId < 0 || context.clipId < 0) return refuse("invalidPayload");
   const std::shared_ptr<Song> song = GetEngineSong();
-  if (!song) return SendRmTakeWaveformReply(context, none, none, take, 0, 0, "songNotAvailable");
+  if (!song) return refuse("songNotAvailable");
   std::vector<int32_t> ids;
   // The clip must be among this track's takes; without the search, the request would serve the
   // waveform of whatever clip id it named.
   if (!CollectTrackRmTakeClipIds(song.get(), trackId, ids) ||
       std::find(ids.begin(), ids.end(), context.clipId) == ids.end()) {
-    return SendRmTakeWaveformReply(context, none, none, take, 0, 0, "rmTakeNotAvailable");
-  }
-  {
-    // The clip pointer is used only inside this block. The peaks are later computed from the Song
-    // and the clip id, so no pointer outlives the lock.
-    std::lock_guard lock(song->structureMutex);
-    const AudioClip* clip = song->get_AudioClip(context.clipId);
-    if (clip == nullptr) return SendRmTakeWaveformReply(context, none, none, take, 0, 0, "audioClipNotAvailable");
-    take.channels = clip->channels;
-    take.sampleRate = clip->sampleRate;
-    take.frames = clip->frames;
-    take.sourceFileName = clip->fileName;
-  }
-  const int64_t frames = std::max<int64_t>(take.frames, 0);
-  // An end below 1 means "to the end of the take", and one past the end is cut. With 1000 frames,
-  // 0 and 5000 both give 1000, while 400 stays 400.
-  int64_t end = endFrame < 1 ? frames : endFrame;
-  if (end == 0 || end > frames) end = frames;
-  // With 1000 frames, a start of -5 becomes 0 and 1500 becomes 1000. Start and end now both lie in
-  // 0..frames, so the unsigned casts below keep their values.
-  const int64_t start = std::min(frames, std::max<int64_t>(startFrame, 0));
-  const auto rangeStart = static_cast<uint64_t>(start);
-  const auto rangeEnd = static_cast<uint64_t>(end);
-  // The end is exclusive, so equal bounds are empty too. This also catches a take without frames,
-  // a start past the end, and a reversed range such as 600 to 400.
-  if (start >= end) return SendRmTakeWaveformReply(context, none, none, take, rangeStart, rangeEnd, "emptyRange");
-  std::vector<float> left;
-  std::vector<float> right;
-  const int32_t channels = take.channels < 2 ? 1 : take.channels;
-  const bool made = ComputeClipWaveformPeaks(song.get(), context.clipId, channels, context.maxPoints, rangeStart,
-                                             rangeEnd, left, right);
+    return refuse("rmTakeNotAvailable");
+  }
+  // ReadTakeFacts has released the Song's lock when it returns, so this refusal is sent without it.
+  if (!ReadTakeFacts(*song, context.clipId, take)) return refuse("audioClipNotAvailable");
+  if (!ClampTakeRange(startFrame, endFrame, take)) return refuse("emptyRange");
+  const bool made = ComputeClipWaveformPeaks(song.get(), context.clipId, std::max(take.channels, 1), context.maxPoints,
+                                             take.rangeStart, take.rangeEnd, take.left, take.right);
   // Only a failed computation sets the error here; the range sent is the clamped one, not the one
   // asked for.
-  SendRmTakeWaveformReply(context, left, right, take, rangeStart, rangeEnd,
-                          made ? std::string() : std::string("audioClipSnapshotUnavailable"));
+  SendRmTakeWaveformReply(context, take, made ? std::string() : std::string("audioClipSnapshotUnavailable"));
 }
 
 // Checks the ids and posts the command without looking at the Song, so whether the track or take
